When a gain ramp in `mixPanned` ends before the call's n frames do, the gain does not stop at `to`. It keeps stepping past it, so a fade to silence comes back with inverted polarity and the returned peak includes those frames. The same happens when a call starts beyond the last frame, with a negative `framesToLast`. We want both gains to stay at `to` from the last frame onwards, so that one call can cover a ramp and the steady stretch after it. Calls that end at or before the last frame must give the same output as today.

The gain of a moving input is computed in `gainAt` as `to` minus `step` times `toLast`, where `toLast` is the number of frames still to go before the last frame of the sub-block. At the last frame `toLast` is 0 and the gain is `to`. Nothing in that formula limits `toLast` from below, so a frame after the last one gets a negative distance and the gain moves beyond its target by one more `step` per frame.

The negative values arise in `mixOf`. The vector loop starts from `framesToLast - k` in lane k and subtracts the lane count after each vector, and the loop for the remaining frames uses `framesToLast - i`. Both simply count down, and both pass through zero if n is large enough. In `mixAny`, the only question asked about the ramp is whether a gain steps at all. Whether the ramp finishes inside the call is not considered.

A fade-in shows the effect. Take `to` = 1, `step` = 0.25, `framesToLast` = 1, n = 4, a left input of all ones and no right input. The distances are 1, 0, -1 and -2, so the present code writes 0.75, 1, 1.25 and 1.5 and returns 1.5. What I want is 0.75, 1, 1, 1 and a peak of 1.

A fade-out is worse. With `to` = 0, `step` = -0.5 and the same other arguments, the present output is 0.5, 0, -0.5, -1 with a peak of 1. The signal reaches silence for one frame and then grows again with the opposite sign. With the gain held, the output is 0.5, 0, 0, 0 and the peak is 0.5.

The header describes `framesToLast` relative to a sub-block of the control grid, so callers probably stop at the last frame today, and I treat this as an extension rather than a repair of something they depend on. It still needs checking that no caller uses a longer call to continue a slope on purpose, because such a caller would now hear the gain stop. The signature does not have to change, since `framesToLast` and n already say where the ramp ends.

The smallest remedy is to raise `toLast` to at least 0 before the gains are computed. I do this in `mixedAt` rather than in `gainAt`, because `mixedAt` computes both gains from the same `toLast` and one `hn::Max` then serves the left and the right input. Both loops of `mixOf` go through `mixedAt`, so whole vectors and single frames follow the same rule without a second copy of it.

I do not want that extra operation in every ramp, because the ordinary case is a call that ends at or before the last frame. The code already selects separate instantiations with compile-time parameters, so I follow that pattern. The boolean `moves` of `mixedAt` and `mixOf` becomes a `Motion` with three values: `stands`, `moves` and `arrives`. Only `arrives` contains the clamp, and the other two compile to the operations they have now. `gainAt` keeps its boolean, since the formula itself is the same for both kinds of ramp.

The alternative would be to split the call in `mixAny`: mix the ramp up to the last frame, then mix the rest with standing gains and take the larger peak. That needs no clamp, but the ramp would usually end in the middle of a vector, so the frames before the split would go through the one-at-a-time loop, and there would be offset pointers and two peaks to combine. Clamping keeps one pass over the frames, and a vector that straddles the end of the ramp needs no special treatment.

The choice belongs in `mixAny`. The last frame of the call has index n - 1, so its distance is `framesToLast - (n - 1)`, and it is negative exactly when `framesToLast < n - 1`. Equality means that the call ends on the last frame, which must still select `moves`. For example, `framesToLast` = 3 with n = 4 gives the distances 3, 2, 1, 0 and needs no clamp, while n = 5 does need it. With three motions and an optional right input there are six combinations, so I put the test for the right input into a small helper, `mixInputs`, and let `mixAny` decide only the motion.

A negative `framesToLast` needs no separate branch. With any n of at least 1 it is below n - 1, so it selects `arrives` if a gain steps, and each frame is clamped to 0. I could select `stands` there and save a few operations, but then the held gain would be `to` itself instead of `to` minus `step` times 0. The two can differ in the sign of a zero, and the held frames should have the same bits however the signal is divided into calls.

That property is easy to check with the fade-in. One call of four frames with `framesToLast` = 1 now gives 0.75, 1, 1, 1. Two calls of two frames, the second with `framesToLast` = -1, give 0.75, 1 and then 1, 1. Each held frame uses the same expression as the last frame of the ramp, so its gain is the same value and not merely close to it.

If only one of the two gains steps, the clamp applies to the shared distance and does no harm to the other, because a `step` of 0 makes its product zero. If neither steps, `stands` is chosen whatever `framesToLast` is, as today. The step of `r` still counts only when there is a right input. The peak needs no attention of its own, since it is taken from the frames as they are written.

The cost is two more instantiations of `mixOf` per sample type, those for `arrives` with and without a right input. The comments need to follow as well: the one on the lanes should say that the distances may fall below zero, the one in `gainAt` should say why it does not receive such values in a ramp, and the one above `mixPanned` should tell a reader that a call may run past the last frame.

A test should compare against a scalar reference that uses the larger of `framesToLast - i` and 0, for float and double, with and without a right input. It should cover n just below, at and just above `framesToLast + 1`, lengths that put the end of the ramp inside a vector, and a negative `framesToLast`. It should also pin the fade-out peak of 0.5 and check that dividing a signal at arbitrary frames around the end of the ramp gives identical bits. Products and sums are rounded separately here, so exact comparison is right on every instruction set.

@@ -18,17 +18,29 @@
 HWY_INLINE hn::Vec<D> gainAt(D d, PanGain<T> gain, hn::Vec<D> toLast)
 {
     // The gain reaches `to` at the last frame and lies step · toLast below it before then; for
-    // example, to = 1, step = 0.01 and toLast = 3 give 0.97. Without `moves` every frame gets
+    // example, to = 1, step = 0.01 and toLast = 3 give 0.97. A toLast below 0 would carry the gain
+    // beyond `to`, so mixedAt passes none when the gains move. Without `moves` every frame gets
     // `to`.
     const auto to = hn::Set(d, gain.to);
     if constexpr (moves) return hn::Sub(to, hn::Mul(hn::Set(d, gain.step), toLast));
     return to;
 }
 
-template <bool hasRight, bool moves, class D, typename T>
+/// What the gains do within one call.
+enum class Motion {
+    stands,   // both are `to` in every frame
+    moves,    // at least one steps, and the call ends at or before the last frame of the sub-block
+    arrives,  // at least one steps, and the call runs past that frame, from where both stay at `to`
+};
+
+template <bool hasRight, Motion motion, class D, typename T>
 HWY_INLINE hn::Vec<D> mixedAt(D d, const T* left, const T* right, PanGain<T> l, PanGain<T> r,
                               hn::Vec<D> toLast)
 {
+    constexpr bool moves = motion != Motion::stands;
+    // Frames past the last one take its distance, 0, and so exactly its gains; for example,
+    // {1, 0, -1, -2} becomes {1, 0, 0, 0}.
+    if constexpr (motion == Motion::arrives) toLast = hn::Max(toLast, hn::Zero(d));
     // Left input times its gain, plus the right input times its own gain when there is one.
     const auto a = hn::Mul(gainAt<moves>(d, l, toLast), hn::LoadU(d, left));
     if constexpr (hasRight)
@@ -36,7 +48,10 @@
     return a;
 }
 
-template <bool hasRight, bool moves, typename T>
+/// Mixes n frames, of which the first lies framesToLast before the last of the sub-block, and
+/// returns their peak. framesToLast may be less than n - 1, or negative, if the motion is `arrives`
+/// or `stands`.
+template <bool hasRight, Motion motion, typename T>
 HWY_INLINE T mixOf(T* out, const T* left, const T* right, PanGain<T> l, PanGain<T> r,
                    int framesToLast, int n)
 {
@@ -44,17 +59,18 @@
     using V = hn::Vec<decltype(d)>;
     const int lanes = static_cast<int>(hn::Lanes(d));
     // Lane k holds framesToLast - k; for example, framesToLast = 7 and 4 lanes give {7, 6, 5, 4},
-    // and each later vector lowers them by the lane count.
+    // and each later vector lowers them by the lane count. They fall below 0 past the last frame,
+    // which mixedAt mends if the motion is `arrives`.
     V toLast = hn::Sub(hn::Set(d, static_cast<T>(framesToLast)), hn::Iota(d, T(0)));
     const V further = hn::Set(d, static_cast<T>(lanes));
     int i = 0;
     const auto mix = [&](V& peak) HWY_ATTR {
-        const V y = mixedAt<hasRight, moves>(d, left + i, right + i, l, r, toLast);
+        const V y = mixedAt<hasRight, motion>(d, left + i, right + i, l, r, toLast);
         hn::StoreU(y, d, out + i);
         const V size = hn::Abs(y);
         // Each lane keeps the largest magnitude it has written.
         peak = hn::IfThenElse(hn::Gt(size, peak), size, peak);
-        if constexpr (moves) toLast = hn::Sub(toLast, further);
+        if constexpr (motion != Motion::stands) toLast = hn::Sub(toLast, further);
         i += lanes;
     };
     // Four peaks, so that none waits for the one before.
@@ -68,7 +84,7 @@
     // would have given that frame.
     for (; i < n; ++i) {
         const auto at = hn::Set(one, static_cast<T>(framesToLast - i));
-        const T y = hn::GetLane(mixedAt<hasRight, moves>(one, left + i, right + i, l, r, at));
+        const T y = hn::GetLane(mixedAt<hasRight, motion>(one, left + i, right + i, l, r, at));
         out[i] = y;
         const T size = y < 0 ? -y : y;
         if (size > most) most = size;
@@ -76,19 +92,29 @@
     return most;
 }
 
+template <Motion motion, typename T>
+HWY_INLINE T mixInputs(T* out, const T* left, const T* right, PanGain<T> l, PanGain<T> r,
+                       int framesToLast, int n)
+{
+    // Without a right input r is ignored, and left stands in for the pointer, which mixedAt does
+    // not read when hasRight is false.
+    if (!right) return mixOf<false, motion>(out, left, left, l, r, framesToLast, n);
+    return mixOf<true, motion>(out, left, right, l, r, framesToLast, n);
+}
+
 template <typename T>
 HWY_INLINE T mixAny(T* out, const T* left, const T* right, PanGain<T> l, PanGain<T> r,
                     int framesToLast, int n)
 {
-    // Ramps if either gain steps. Without a right input r is ignored, and left stands in for the
-    // pointer, which mixedAt does not read when hasRight is false.
-    const bool moves = l.step != 0 || (right && r.step != 0);
-    if (!right) {
-        if (moves) return mixOf<false, true>(out, left, left, l, r, framesToLast, n);
-        return mixOf<false, false>(out, left, left, l, r, framesToLast, n);
-    }
-    if (moves) return mixOf<true, true>(out, left, right, l, r, framesToLast, n);
-    return mixOf<true, false>(out, left, right, l, r, framesToLast, n);
+    // Ramps if either gain steps; the step of r counts only with a right input.
+    const bool steps = l.step != 0 || (right && r.step != 0);
+    if (!steps) return mixInputs<Motion::stands>(out, left, right, l, r, framesToLast, n);
+    // Frame n - 1 lies framesToLast - (n - 1) before the last of the sub-block. Below 0 the ramp
+    // ends within this call or has ended before it; only then is the distance held at 0, so that
+    // other ramps do not pay for it.
+    if (framesToLast < n - 1)
+        return mixInputs<Motion::arrives>(out, left, right, l, r, framesToLast, n);
+    return mixInputs<Motion::moves>(out, left, right, l, r, framesToLast, n);
 }
 
 // Plain functions per type, for HWY_EXPORT to gather across targets.
@@ -121,7 +147,10 @@
 
 }  // namespace
 
-// Writes n mixed frames to out and returns the largest magnitude among them.
+// Writes n mixed frames to out and returns the largest magnitude among them. The frames may run
+// past the last one of the sub-block, or begin after it with framesToLast below 0: from the last
+// frame on, both gains stay at `to`. For example, to = 1, step = 0.25, framesToLast = 1 and n = 4
+// give the gains 0.75, 1, 1, 1.
 template <typename T>
 T mixPanned(T* out, const T* left, const T* right, PanGain<T> l, PanGain<T> r, int framesToLast,
             int n) noexcept
